The stand-in always waits 120 seconds for the watcher's answer. When the watcher is dead or stuck, each command blocks for two minutes before it fails, and a slow operation that needs longer can't get more time without a rebuild. Let whoever starts the run set the limit through an environment variable, FW_WINE_ANSWER_WAIT, in whole seconds from 1 to 3600. Unset or empty must keep today's 120 seconds. Any other value should be refused with a clear message and the no-request exit code, before a request is sent. The timeout message should state the limit in force.

The time the stand-in gives the watcher is a compile-time constant: `kAnswerWaitMs` is 120000. `AwaitAnswer` uses it as the bound of its polling loop and again in the message it prints when no answer came. Nothing outside the source can influence it, so a run that wants another limit needs a rebuilt executable.

One fixed number serves two opposite needs badly. If the watcher is not running, nothing will ever answer, yet the loop still goes through its full 120000 ms in steps of `kPollMs`, which is 20, before it returns `kNoAnswer`. Someone working on the watcher would like to see that failure after a few seconds. A loaded machine can have the reverse problem: an operation on the sandbox server may legitimately need longer than two minutes, and the stand-in then reports 98 although the work is still going on.

An environment variable is the natural channel, because the requests folder already arrives that way through `FW_WINE_REQUESTS`. A command-line argument would be wrong here, since the command line belongs to the tool being imitated and the program under test composes it. I take the value in seconds, as nobody needs a finer limit, and whole seconds convert to a multiple of the 20 ms poll step. The loop therefore still ends exactly on its bound.

I read the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and it stops quietly at the first character it can't use, so `2m` would become two seconds. The loop I want rejects any character outside `0` to `9`, and it checks the upper limit of 3600 after each digit. Because of that check the `DWORD` can't overflow, however long the text is. The largest accepted value gives 3600000 ms, which also fits easily.

A bad value has to be an error, not a silent return to the default, because otherwise a typing mistake would look like a setting that has no effect. The helper can return 0 for a value it can't use. Zero is never a valid limit, so it needs no separate success flag, and the text `0` falls into the same case by itself. `main` checks for this right after the folder check and returns `kNoRequest`, 99, which is truthful because no request has been written by then. Checking only at the point of waiting would be too late, since the watcher might already be carrying out the command.

Some examples show the difference. With `FW_WINE_ANSWER_WAIT` set to `5` and no watcher, the present code ignores the variable, looks for the answer up to 6000 times and reports 120000 ms. The new code gets a bound of 5000, looks 250 times, reports 5000 ms and still returns 98. With `2m`, the present code again waits as if nothing were set, while the new code prints that the variable must be a whole number of seconds from 1 to 3600 and ends with 99. With the variable unset or empty, the bound stays 120000.

I leave the way the loop counts time alone. It adds up the nominal 20 ms pauses and does not read a clock, so the real wait can run somewhat longer than the limit if a pause takes longer than asked or opening the file is slow. That is already so today, and for a guard against a hung watcher it is harmless. Changing it would also shift the default behaviour, which should stay as it is. The limit does need to reach the timeout message as well as the loop, because a message that kept naming 120000 ms would mislead whoever reads it.

A test should pin down the boundaries: `1` and `3600` are accepted, while `0`, `3601`, `-5` and `2m` end with 99 and leave no request file behind. One more case with a short limit and no watcher should expect 98 and the configured number of milliseconds in the message. The comment at the top of the source should describe the variable, since it already explains how the stand-in and the watcher work together. The variable must also reach the stand-in through the program that starts it; it probably does, by the same route as `FW_WINE_REQUESTS`, but that is worth checking in a real run.

@@ -12,6 +12,11 @@
 // For mysqladmin, the file named by --defaults-extra-file is copied to
 // <id>.cnf first: the program deletes it as soon as mysqladmin ends. The
 // answer is <id>.ans holding the exit code.
+//
+// The stand-in waits 120 seconds for the answer. FW_WINE_ANSWER_WAIT, when
+// set and not empty, gives another limit in whole seconds from 1 to 3600;
+// with any other value the stand-in sends no request and ends with
+// kNoRequest.
 #include <windows.h>
 
 #include <cctype>
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr DWORD kAnswerWaitMs = 120000;
+constexpr DWORD kDefaultAnswerWaitMs = 120000;
+constexpr DWORD kMaxAnswerWaitSeconds = 3600;
 constexpr DWORD kPollMs = 20;
 constexpr int kNoAnswer = 98;
 constexpr int kNoRequest = 99;
@@ -52,9 +58,25 @@
   return WriteWholeFile(partial, text) && MoveFileA(partial.c_str(), path.c_str());
 }
 
-// The exit code in the answer file, or kNoAnswer when none came in time.
-int AwaitAnswer(const std::string& path) {
-  for (DWORD waited = 0; waited < kAnswerWaitMs; waited += kPollMs) {
+// How long to wait for an answer, in milliseconds: the seconds given by
+// FW_WINE_ANSWER_WAIT, or the default when it is unset or empty. 0 when its
+// value is not a whole number from 1 to kMaxAnswerWaitSeconds.
+DWORD AnswerWaitMs() {
+  const char* value = std::getenv("FW_WINE_ANSWER_WAIT");
+  if (value == nullptr || *value == '\0') return kDefaultAnswerWaitMs;
+  DWORD seconds = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    // Checked at each digit, so that a long number can't overflow.
+    if (seconds > kMaxAnswerWaitSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// The exit code in the answer file, or kNoAnswer when none came in waitMs.
+int AwaitAnswer(const std::string& path, DWORD waitMs) {
+  for (DWORD waited = 0; waited < waitMs; waited += kPollMs) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file != nullptr) {
       int code = kNoAnswer;
@@ -68,7 +90,7 @@
     Sleep(kPollMs);
   }
   std::fprintf(stderr, "stand-in: no answer in %s within %lu ms\n", path.c_str(),
-               static_cast<unsigned long>(kAnswerWaitMs));
+               static_cast<unsigned long>(waitMs));
   return kNoAnswer;
 }
 
@@ -78,6 +100,14 @@
   const char* folder = std::getenv("FW_WINE_REQUESTS");
   if (folder == nullptr || *folder == '\0') {
     std::fprintf(stderr, "stand-in: FW_WINE_REQUESTS is not set\n");
+    return kNoRequest;
+  }
+  // Checked before the request goes out: the watcher would carry it out.
+  const DWORD waitMs = AnswerWaitMs();
+  if (waitMs == 0) {
+    std::fprintf(stderr,
+                 "stand-in: FW_WINE_ANSWER_WAIT must be a whole number of seconds from 1 to %lu\n",
+                 static_cast<unsigned long>(kMaxAnswerWaitSeconds));
     return kNoRequest;
   }
   // Sortable and unique: the program runs its commands one at a time.
@@ -103,5 +133,5 @@
     std::fprintf(stderr, "stand-in: can't write %s.req\n", base.c_str());
     return kNoRequest;
   }
-  return AwaitAnswer(base + ".ans");
+  return AwaitAnswer(base + ".ans", waitMs);
 }
